In KmtCommands.cpp, CGetLed, CGetSurfaceQuality, CGetPageSize, CFillBuffer and CGetXYData each write their protocol letter twice: once in the constructor and once where the answer is checked or the request is built. Their answer length, time-out and two flags are unnamed positional values, and the first three commands repeat the same checking code. A correction made in one place can therefore silently miss the other.

State each letter and its exchange figures once, readably, for these five commands, and check letter-plus-data answers in one way. Requests, accepted answers, wrong-answer texts and client reports must stay exactly as they are.

The five commands named in the task know their protocol letter in two unconnected places. CGetLed passes 'L' to CKmtRequestCommand in its constructor and compares m_answer[0] with another 'L' in parseAnswer. CGetSurfaceQuality does the same with 'Q', CGetPageSize with 'S' and CGetXYData with 'Z'. CFillBuffer gives 'M' to the base and writes 'M' again into m_request[0]. Nothing ties the two literals of a command together.

The exchange figures have a related weakness. A constructor argument such as {5, 100, false, true} only makes sense to someone who remembers the order of the CExchange members. The two booleans are the worst part, because swapping flush and perSensor still compiles. That swap would change both whether the UART is reset first and where the answer ends up.

The third problem is repeated parsing. CGetLed and CGetPageSize have the same three branches: a wrong letter goes to onWrongAnswer with m_answer[0], a data byte out of range goes there with m_answer[1] and a label ending in " wrong data: ", and anything else is reported to the client before finish. CGetSurfaceQuality is the same shape without a limit on the data byte. Only the letter, the label, the limits and the report to the client differ.

I therefore want one constant per command that holds the letter and the exchange, and both the constructor and the later use should read it. A small struct in an unnamed namespace, CExchangeSpec, is enough. CExchange is a public nested type of CKmtRequestCommand, so the struct can hold it directly and the constructors can pass it on unchanged. Inside it I use designated initializers, so that each number and flag is written next to its name. The framework headers already rely on C++20 features such as requires expressions, so this fits the language version in use.

I considered giving the base class a protected accessor for its stored letter instead. That would remove the second literal, but it needs a declaration in the header, and it would leave the positional figures unreadable. Constants local to this source file solve both problems and leave the class interfaces untouched.

The shared check becomes a free function, takeLetterAnswer, for the same reason: a new member would have to be declared in the header. It needs only getAnswer and onWrongAnswer, and both are public. It takes the command by reference as a CKmtRequestCommand, so the virtual onWrongAnswer still dispatches as it does from the member function today.

The order of the tests must stay. The letter is examined first, and the data byte is looked at only when the letter fits. For CGetLed, the answer 'L', 2 currently calls onWrongAnswer with "CGetLed wrong data: " and 2. In the new form the letter matches, 2 exceeds the maximum of 1, and the label is composed from "CGetLed" and " wrong data: ", so the same text and the same value arrive. The answer 0x15, 2 gives "CGetLed" with 0x15 in both forms, because the data byte is never reached.

For CGetPageSize the limits are 1 and kMaxPageSizeWords, which is 128. Today 0 is refused by its own comparison and 129 by the greater-than comparison. With an inclusive range from 1 to 128, both are still refused with "CGetPageSize wrong data: ", while 1 and 128 still reach pageSizeIs. CGetSurfaceQuality uses the default range of 0 to 0xFF, which every byte satisfies. It therefore still rejects on the letter alone and still ends with finish and no report.

There is one thing to respect after a rejection. onWrongAnswer belongs to the retry policy of the command base, so the next attempt may already be under way when it returns. The helper must not read the answer again after that call, and the parsers must return without calling finish. The present if-else chains guarantee this by their structure. The new form does it through the false result, and I want the comment on the helper to say so, because a later parser could easily get this wrong.

The label is passed as a plain character pointer, and the longer text is built only when a data byte is refused. A good answer therefore allocates nothing for the label, which matches the present code, where the string is also created only on the wrong-answer branches.

CGetXYData cannot use the shared helper, since it reads one record per sensor and skips a sensor whose record does not fit instead of failing at once. It shares only the letter test, so that test becomes a member of the struct, and the loop asks it after the null check. I also name the offsets of x and y and derive the length of 5 from them. For a record 'Z', 0x00, 0x03, 0xFF, 0xFE, once m_firstAnswerSeen is set, the present offsets 1 and 3 give 3 and -2. The named offsets have the same values and so give the same pair.

CFillBuffer has no letter in its answer, so only its request byte and its exchange come from the constant. Its length is written as one count byte plus two 16-bit word addresses, which is still 5, and the time-out remains 2000 ms. Converting the letter from char to std::uint8_t happens in one small function. For these ASCII letters the result equals the literal used now, both when it is written into m_request and when it is compared with a received byte.

The comment at the top of the file says that commands with data parse for themselves. That is no longer the whole story once three of them share a check, so I will correct it there and mention where the letters and figures of the five commands are kept. The remarks inside the three parsers also need to shrink to what is specific to each command, since the rule about which byte is reported moves to the helper.

No caller should notice any of this, because constructors, public functions and reports stay as they are. Tests should pin down the values at the limits: LED data 0, 1 and 2, page sizes 0, 1, 128 and 129, and any surface quality byte after 'Q'. They should also check a wrong letter combined with bad data, where the letter must be the byte reported, and the exact label texts. For the other two commands, a check of the first request byte 'M' and of a decoded negative y is enough to show that the constants are wired correctly.

@@ -3,9 +3,10 @@
  * and executor, takes the bytes from the virtual request and hands them to exchange; parseAnswer
  * then checks what was received and either reports and finishes or, in most commands, passes the
  * offending byte to onWrongAnswer. The ACK commands share one parser and differ in letter,
- * time-out and request, while commands with data parse for themselves. The static request buffers
- * hold one value for all instances of a class, so the latest setter call decides what the next
- * execution sends.
+ * time-out and request, while commands with data parse for themselves; those answered by their
+ * letter and one data byte check both in takeLetterAnswer. Five of the commands with data take
+ * letter and exchange from a CExchangeSpec. The static request buffers hold one value for all
+ * instances of a class, so the latest setter call decides what the next execution sends.
  */
 #include "machine/ASL/KmtCommands.h"
 
@@ -21,6 +22,65 @@
 #include "machine/ASL/TraceChannel.h"
 
 namespace ASL {
+
+namespace {
+
+// What the protocol fixes for a command with data: its letter and its exchange. The constructor
+// reads both, and the request or the parser takes the letter from the same constant, so that the
+// two sides cannot disagree.
+struct CExchangeSpec {
+    char letter;
+    CKmtRequestCommand::CExchange exchange;
+
+    constexpr std::uint8_t letterByte() const { return static_cast<std::uint8_t>(letter); }
+    // Whether the answer begins with the letter of the request.
+    constexpr bool isEchoedBy(const std::uint8_t* answer) const { return answer[0] == letterByte(); }
+};
+
+// An answer of the letter and one data byte.
+constexpr std::size_t kDataOffset = 1;
+constexpr std::int32_t kLetterDataLength = 2;
+
+// The record of one sensor for CGetXYData: the letter, then x and y with 16 bits each.
+constexpr std::int32_t kXOffset = 1;
+constexpr std::int32_t kYOffset = kXOffset + 2;
+constexpr std::int32_t kXYRecordLength = kYOffset + 2;
+
+// The answer to CFillBuffer has no letter: the count, then start and end with 16 bits each.
+constexpr std::int32_t kFillAnswerLength = 1 + 2 + 2;
+
+constexpr CExchangeSpec kGetLedSpec{
+    'L', {.answerLength = kLetterDataLength, .timeoutMs = 100, .flush = false, .perSensor = false}};
+constexpr CExchangeSpec kGetSurfaceQualitySpec{
+    'Q', {.answerLength = kLetterDataLength, .timeoutMs = 100, .flush = false, .perSensor = false}};
+constexpr CExchangeSpec kGetPageSizeSpec{
+    'S', {.answerLength = kLetterDataLength, .timeoutMs = 100, .flush = false, .perSensor = false}};
+constexpr CExchangeSpec kFillBufferSpec{
+    'M', {.answerLength = kFillAnswerLength, .timeoutMs = 2000, .flush = false, .perSensor = false}};
+constexpr CExchangeSpec kGetXYDataSpec{
+    'Z', {.answerLength = kXYRecordLength, .timeoutMs = 100, .flush = false, .perSensor = true}};
+
+// Checks an answer of the letter and one data byte: true when the letter is that of the request
+// and the data byte lies within minimum and maximum, both included. Otherwise the offending byte
+// has gone to onWrongAnswer, the letter before the data byte. The next attempt may then be under
+// way already, so the caller has to return without touching the answer or calling finish.
+bool takeLetterAnswer(CKmtRequestCommand& command, const CExchangeSpec& spec, const char* label,
+                      std::int32_t minimum = 0, std::int32_t maximum = 0xFF)
+{
+    const std::uint8_t* answer = command.getAnswer();
+    if (!spec.isEchoedBy(answer)) {
+        command.onWrongAnswer(label, answer[0]);
+        return false;
+    }
+    const std::int32_t data = answer[kDataOffset];
+    if (data < minimum || data > maximum) {
+        command.onWrongAnswer(std::string(label) + " wrong data: ", data);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- request commands -------------------------------------------------------------------------
 
@@ -136,42 +196,32 @@
 
 // --- answers with data ------------------------------------------------------------------------
 
-CGetLed::CGetLed(CKMTReader* reader, CKMTWriter* writer) : CKmtRequestCommand(reader, writer, 'L', {2, 100, false, false})
+CGetLed::CGetLed(CKMTReader* reader, CKMTWriter* writer)
+    : CKmtRequestCommand(reader, writer, kGetLedSpec.letter, kGetLedSpec.exchange)
 {
 }
 
 void CGetLed::parseAnswer()
 {
-    if (m_answer[0] != 'L') {
-        onWrongAnswer("CGetLed", m_answer[0]);
-    } else if (m_answer[1] > 1) {
-        // The data byte is checked as well, so that ledIsOn gets 0 or 1 and nothing else; this
-        // wrong answer carries the data byte, not the letter.
-        onWrongAnswer("CGetLed wrong data: ", m_answer[1]);
-    } else {
-        if (m_client != nullptr) m_client->ledIsOn(m_answer[1]);
-        finish();
-    }
+    // The data byte is bounded as well, so that ledIsOn gets 0 or 1 and nothing else.
+    if (!takeLetterAnswer(*this, kGetLedSpec, "CGetLed", 0, 1)) return;
+    if (m_client != nullptr) m_client->ledIsOn(m_answer[kDataOffset]);
+    finish();
 }
 
 CGetSurfaceQuality::CGetSurfaceQuality(CKMTReader* reader, CKMTWriter* writer)
-    : CKmtRequestCommand(reader, writer, 'Q', {2, 100, false, false})
+    : CKmtRequestCommand(reader, writer, kGetSurfaceQualitySpec.letter, kGetSurfaceQualitySpec.exchange)
 {
 }
 
 void CGetSurfaceQuality::parseAnswer()
 {
-    // The letter alone is checked; the second byte stays in m_answer, where getAnswer gives access
-    // to it.
-    if (m_answer[0] == 'Q') {
-        finish();
-    } else {
-        onWrongAnswer("CGetSurfaceQuality", m_answer[0]);
-    }
+    // Any data byte is accepted; it stays in m_answer, where getAnswer gives access to it.
+    if (takeLetterAnswer(*this, kGetSurfaceQualitySpec, "CGetSurfaceQuality")) finish();
 }
 
 CGetPageSize::CGetPageSize(CKMTReader* reader, CKMTWriter* writer)
-    : CKmtRequestCommand(reader, writer, 'S', {2, 100, false, false})
+    : CKmtRequestCommand(reader, writer, kGetPageSizeSpec.letter, kGetPageSizeSpec.exchange)
 {
 }
 
@@ -179,14 +229,9 @@
 {
     // The upper limit of 128 words equals the 256 bytes that CFillBuffer accepts as its largest
     // page.
-    if (m_answer[0] != 'S') {
-        onWrongAnswer("CGetPageSize", m_answer[0]);
-    } else if (m_answer[1] == 0 || m_answer[1] > kMaxPageSizeWords) {
-        onWrongAnswer("CGetPageSize wrong data: ", m_answer[1]);
-    } else {
-        if (m_client != nullptr) m_client->pageSizeIs(m_answer[1]);
-        finish();
-    }
+    if (!takeLetterAnswer(*this, kGetPageSizeSpec, "CGetPageSize", 1, kMaxPageSizeWords)) return;
+    if (m_client != nullptr) m_client->pageSizeIs(m_answer[kDataOffset]);
+    finish();
 }
 
 CReadProgrammMemory::CReadProgrammMemory(CKMTReader* reader, CKMTWriter* writer)
@@ -215,7 +260,7 @@
 }
 
 CFillBuffer::CFillBuffer(CKMTReader* reader, CKMTWriter* writer)
-    : CKmtRequestCommand(reader, writer, 'M', {5, 2000, false, false})
+    : CKmtRequestCommand(reader, writer, kFillBufferSpec.letter, kFillBufferSpec.exchange)
 {
 }
 
@@ -239,7 +284,7 @@
 
 const std::uint8_t* CFillBuffer::request(std::int32_t& length)
 {
-    m_request[0] = 'M';
+    m_request[0] = kFillBufferSpec.letterByte();
     m_request[1] = static_cast<std::uint8_t>(m_words);
     for (std::int32_t i = 0; i < 2 * m_words; ++i) m_request[static_cast<std::size_t>(2 + i)] = m_page->getByte(i);
     length = 2 * m_words + 2;
@@ -273,7 +318,7 @@
 }
 
 CGetXYData::CGetXYData(CKMTReader* reader, CKMTWriter* writer)
-    : CKmtRequestCommand(reader, writer, 'Z', {5, 100, false, true})
+    : CKmtRequestCommand(reader, writer, kGetXYDataSpec.letter, kGetXYDataSpec.exchange)
 {
 }
 
@@ -285,11 +330,11 @@
     // another letter keeps 0, 0.
     for (std::int32_t i = 0; i < std::min(m_reader->getSensorCount(), 2); ++i) {
         const std::uint8_t* record = m_reader->getSensorBuffer(i);
-        if (record == nullptr || record[0] != 'Z') continue;
+        if (record == nullptr || !kGetXYDataSpec.isEchoedBy(record)) continue;
         seen = true;
         if (m_firstAnswerSeen) {
-            values[i][0] = kmt::readInt16(record + 1);
-            values[i][1] = kmt::readInt16(record + 3);
+            values[i][0] = kmt::readInt16(record + kXOffset);
+            values[i][1] = kmt::readInt16(record + kYOffset);
         } else {
             // Set inside the loop, so just one sensor is held at zero. With sensor 0 at (3, -2)
             // and sensor 1 at (5, 7), the first execution reports (0, 0, 0, 0) and then (0, 0, 5,
